When the browser refuses a flush of the data folder, the write reports false and its data stays in the in-memory file system. Nothing tries again until the game happens to write something else, so if that was the last save of the visit, closing the page loses it even when the browser would have accepted it a moment later. After the folder has been mounted, a refused flush should be attempted again without another game write, both after a while and when the page is hidden. The refused write should still report false, and these attempts must not overlap the game's own flushes.

The flush function makes exactly one attempt. It calls `FS.syncfs(false, ...)`, waits for the callback, and turns the result into an empty string or the browser's reason. In `FlushedStore`, `write` and `addEvent` call the inner store first and then `flushPersistentFolder()`, so a refusal comes back as false while the inner store already has the entry. The data is therefore not lost at that point, but it exists only in the memory of the page.

Because `syncfs` compares the whole folder with IndexedDB, any later successful flush also carries the data that an earlier one failed to store. That hides the problem while the game keeps writing. It does not help the last write of a visit, since nothing starts another sync after it. Temporary refusals are plausible, for example when storage is briefly full or a transaction is aborted, so one more attempt has a fair chance of succeeding.

Retrying inside the C++ call is the obvious alternative, and I reject it. The caller is suspended for as long as the flush function awaits, so a loop with delays there would freeze the game for seconds whenever the browser refuses. Leaving the retry to the game would mean polling from a main loop that this code does not own, and it would not run at the moment the page is hidden. The browser already has timers and the `visibilitychange` event, so the retry belongs on the JavaScript side, where it needs no C++ frame at all.

I put the state in one object, `Module.tcSaves`, next to the `Module.tcPersistentFolder` that the flush function already reads. Its `push` function becomes the way to send the folder out, for the game's flushes and for the retries alike. After a refusal, `settle` starts a timer; after a success, it clears the refused state and resets the delay. The timer function and the flush function therefore share the same bookkeeping, and a successful game flush cancels a retry that is no longer needed.

Overlap is the main risk of adding timers. A retry can be in flight when the game writes again, and two concurrent syncs would reconcile the same folder against the same database. Each `push` is therefore chained onto `saves.last` and starts only when the previous sync has settled. A game flush may wait a little longer when a retry is running, but its own sync starts after the write, so true still means that this write was included. The chain must also survive an exception: a rejected promise in `saves.last` would make every later `push` reject, so `sync` converts a rejection into an ordinary error value.

The retries run as browser callbacks, so they cannot interrupt C++ code in the middle of a call; they run between calls or while C++ is suspended. A sync that starts in a callback could still be waiting for IndexedDB when the next game write changes the files. That is acceptable, because the flush that follows the write is queued behind it and compares the folder afresh. The retry itself calls nothing in C++, so it cannot re-enter a suspended stack.

Take a single write that the browser refuses, followed by no other write. Under the present lines the call returns false and IndexedDB never receives the entry in that visit. Under the new lines the call also returns false, but `saves.push` runs again after 1000 ms. If that is refused too, the next waits are 2000 ms and 4000 ms, doubling up to the limit of 60000 ms. Further refused game flushes also advance the delay, which is reasonable because they are evidence that the browser is still refusing.

Hiding the page deserves its own attempt, because a long delay may otherwise outlast the page. The listener calls `push` only when `saves.refused` is true, so switching tabs with everything stored costs nothing. The browser may still end the page before the transaction commits, so this improves the odds without being a guarantee. For that reason the result of the original write must remain false, and I say so in the comment on `FlushedStore`.

Retries must start only after the initial read-in succeeds. The comment on `mounted` gives the reason: a folder that was not fully loaded must never be pushed over what the browser holds. I therefore call `tc_web_start_retries` just before `mounted` becomes true, past the failure return. It does nothing if `Module.tcSaves` already exists, which avoids a second listener if another folder is mounted later. The comment at the top also has to change, since it speaks of two JavaScript functions and the new one does not suspend its caller.

A browser test should replace `FS.syncfs` with a version that fails once. It should check that the write returns false, that a second sync follows without another write, and that no third one is scheduled after success. A second case should fail the flush, dispatch `visibilitychange` with the page hidden, and expect a sync before the timer is due. A third should hold a retry open while the game writes, and check that the second `FS.syncfs` call starts only after the first has answered. A callback that throws is also worth a case, to show that later flushes still work.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder of the in-memory file system in step with IndexedDB and wraps a preference store
- * so that its writes get there. The two JavaScript functions suspend the C++ caller until the
- * browser answers, so the code around them reads as synchronous. Mount first, then open the store
+ * so that its writes get there. The mount and flush functions in JavaScript suspend the C++ caller
+ * until the browser answers, so the code around them reads as synchronous. A flush the browser
+ * refuses is tried again by the page itself, without the C++ side. Mount first, then open the store
  * on that folder and pass it to flushedStore; without a successful mount, writes through the
  * wrapper still reach the inner store but report false.
  */
@@ -12,6 +13,37 @@
 #include <cstdlib>
 
 #include "engine/core/Log.h"
+
+// Sets up Module.tcSaves, whose push() sends the folder to the browser's storage and resolves to the
+// error, if any. Pushes run one after the other, so a retry never overlaps a flush. A refused push is
+// tried again after firstMs, then at doubling intervals up to maxMs, and also when the page is
+// hidden, which may be the last moment it runs.
+EM_JS(void, tc_web_start_retries, (int firstMs, int maxMs), {
+    if (Module.tcSaves) return;
+    const saves = { refused: false, delay: firstMs, timer: 0, last: Promise.resolve() };
+    // Never rejects: a rejection would block every push queued behind it.
+    const sync = () => new Promise(resolve => FS.syncfs(false, err => resolve(err))).catch(e => e);
+    const settle = error => {
+        clearTimeout(saves.timer);
+        saves.refused = !!error;
+        if (error) {
+            saves.timer = setTimeout(saves.push, saves.delay);
+            saves.delay = Math.min(saves.delay * 2, maxMs);
+        } else {
+            saves.delay = firstMs;
+        }
+        return error;
+    };
+    saves.push = () => {
+        clearTimeout(saves.timer);
+        saves.last = saves.last.then(sync).then(settle);
+        return saves.last;
+    };
+    document.addEventListener("visibilitychange", () => {
+        if (document.visibilityState === "hidden" && saves.refused) saves.push();
+    });
+    Module.tcSaves = saves;
+});
 
 // Both resolve to "" on success, the browser's reason otherwise.
 EM_ASYNC_JS(char*, tc_web_mount_storage, (const char* dirName), {
@@ -31,7 +63,7 @@
 EM_ASYNC_JS(char*, tc_web_flush_storage, (), {
     const fail = why => allocateUTF8(String(why));
     if (!Module.tcPersistentFolder) return fail("no folder is kept in the browser's storage");
-    const error = await new Promise(resolve => FS.syncfs(false, err => resolve(err)));
+    const error = await Module.tcSaves.push();
     return error ? fail(error.message || error) : fail("");
 });
 
@@ -50,11 +82,18 @@
 // pushed over what the browser holds.
 bool mounted = false;
 
+// How long the page waits before it repeats a refused flush: at first, and at most after repeated
+// refusals.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kMaxRetryMs = 60000;
+
 class FlushedStore : public PrefStore {
 public:
     explicit FlushedStore(std::unique_ptr<PrefStore> inner) : inner_(std::move(inner)) {}
     std::optional<PrefEntry> read(const std::string& key) override { return inner_->read(key); }
-    // A failed inner write skips the flush.
+    // A failed inner write skips the flush. A refused flush reports false even though the page tries
+    // it again later: by then the caller has its answer, and the page may close before a retry
+    // succeeds.
     bool write(const PrefEntry& entry) override { return inner_->write(entry) && flushPersistentFolder(); }
     std::vector<PrefEntry> all() override { return inner_->all(); }
     bool addEvent(const StoredEvent& event) override { return inner_->addEvent(event) && flushPersistentFolder(); }
@@ -72,6 +111,8 @@
         Log::write("the browser keeps no storage for " + dir + " (" + error + "); saves last for this visit only");
         return false;
     }
+    // Only now: a retry pushes the folder too, so it must be fully loaded first.
+    tc_web_start_retries(kFirstRetryMs, kMaxRetryMs);
     mounted = true;
     return true;
 }
